A pixel-perfect stroke with a one-pixel brush can punch holes in itself. When the stroke returns to a pixel it has already painted and makes an L-shaped step there, that pixel goes back to its old colour, even though it belongs to an earlier part of the same stroke. Loops and strokes that rejoin their own line end up with gaps.

A pixel the stroke had already painted on the canvas should stay painted when the stroke turns on it again, also when the stroke comes back across a wrapped canvas edge. Corners on freshly painted pixels must still be thinned.

The fault is in the pixel-perfect branch of DrawPoint. It keeps the two newest points, FA and FB, and when IsLCorner(FA, FB, point) holds it calls FContext.RestorePixel(FB.X, FB.Y). RestorePixel puts back the untouched value, the one the pixel had before the edit began. That is right only if FB was painted for the first time when it became the newest point. If the stroke had painted that pixel earlier, the restore also wipes out the earlier visit.

A small example shows it. Take a cel full of index 0, a stroke with FIndex 5, and points that arrive one pixel at a time: right along row 2 from (0,2) to (4,2), up to (4,0), left to (2,0), down to (2,2), then right to (3,2). When (3,2) arrives, FA is (2,1) and FB is (2,2). (2,1) and (3,2) are diagonal neighbours and (2,2) touches both, so the corner test succeeds and (2,2) returns to 0. Row 2 now has a hole at x = 2, although the first leg of the stroke painted that pixel and nothing about that leg was an L there.

What is missing is the knowledge, at the moment of the restore, of whether FB was already painted before the stroke reached it this time. Once Plot has run for FB, that can no longer be read from the pixels, because a first visit and a second one leave the same colour. The question therefore has to be asked just before the point is plotted, and its answer has to survive until the next point, which may come with a later pointer event.

Recording every visited point of the stroke would answer it, but that needs a container that lives as long as the stroke, and it would duplicate what the edit already holds. The context exposes the working copy through Working() and the untouched cel through OriginalPixel. If the two differ at the pixel about to be plotted, the edit has already changed it. If they are equal, a later restore of that pixel loses nothing, including the case where the stroke paints the colour that was there anyway.

The answer can be carried in FPointCount without new state. The count says how many of FA and FB are valid, and the corner test requires more than one. When the new point lands on an already changed pixel, I set the count to 1: FB is valid, FA is not. The next point then cannot treat FB as the middle of a corner. It takes the other branch, moves FB into FA and raises the count to 2 again, so the rule pauses for exactly one middle pixel.

In the example, (2,2) arrives while the working copy holds 5 there and the untouched cel holds 0, so the count becomes 1. When (3,2) arrives, the corner test is skipped and (2,2) keeps index 5. The pixel (3,2) was painted on the first leg too, so it is protected in the same way. Thinning elsewhere is unaffected: at the first turn, with FA (3,2), FB (4,2) and the new point (4,1), the pixel (4,2) was fresh when it was plotted, so it is still restored.

The order inside the branch matters. The check has to come after the corner handling, because an arriving point may still legitimately drop a fresh FB even if the point itself lands on an old pixel. It also has to come before Plot, since afterwards every point whose colour differs from the original would look already painted and no corner would ever be thinned. Putting it directly before FB takes the new point satisfies both.

Canvas wrap needs care, because the stroke's points are raw positions that may lie outside the canvas, while GetPixel and OriginalPixel answer 0 there. On a canvas 8 pixels wide with WrapCanvasX on, the point (8,2) lands on column 0, and reading it raw would report it as unpainted. I fold each coordinate by the working copy's width or height when its wrap setting is on, with a remainder that is corrected for negative values, so that -1 becomes 7. Without wrap, an outside point compares 0 with 0 and nothing changes for it.

Tile wrap on a sheet is different, because the context keeps the wrap cell to itself. A point inside the pressed cell is read correctly, and a point beyond it is read where it lies, so a corner there is most likely handled as today. I prefer that to guessing the cell from outside. With symmetry on, Plot also writes the mirrored pixels, so a pixel painted by the stroke's mirror image counts as painted too, which is what the user sees on the canvas.

PointerDown already sets FPointCount to 0, which keeps two strokes apart, and a freshly opened edit has no changed pixels. A new stroke over an older, committed one is therefore thinned as before, with its corners going back to the older colour. If Working() is null, the check answers false rather than reading through it. The remark that the corner test runs on every new point once the count is 2 stops being true, so it has to be reworded.

A test should draw the loop above and expect (2,2) to hold index 5 after the release, and (4,2) to hold 0. A second should step (0,0), (1,0), (0,0), (0,1) and expect (0,0) to survive, since today the return to the start makes it a corner middle. A third should rejoin a line across a wrapped edge. A plain L of three fresh points should still lose its middle, and the same L drawn over a committed stroke should show that stroke's colour in the middle.

@@ -4,14 +4,41 @@
  * point. Each move draws a line from the previous point to the pointer, and the release commits
  * the edit under the tool's name. All points pass through DrawPoint, which either stamps the whole
  * mask or, for one-pixel pixel-perfect strokes, plots single pixels and restores the middle pixel
- * of L-shaped steps. FLast outlives the stroke, so a later Shift-press can continue from it.
+ * of L-shaped steps. A middle pixel that the stroke had already painted on an earlier pass is not
+ * restored, so a stroke that crosses or rejoins itself keeps its line whole. FLast outlives the
+ * stroke, so a later Shift-press can continue from it.
  */
 #include "tools/UFreehandTool.h"
 
 #include "model/ULocalization.h"
+#include "model/UPixelBuffer.h"
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// Brings a coordinate into 0..ASize - 1, the way a wrapped canvas repeats.
+int32_t FoldCoordinate(int32_t AValue, int32_t ASize)
+{
+    const int32_t rest = AValue % ASize;
+    return rest < 0 ? rest + ASize : rest;
+}
+
+// True when the open edit has already changed the canvas pixel under APoint. Stroke points are raw
+// positions, so on a wrapped canvas they are folded first; a point that stays outside the canvas
+// counts as unchanged. A pixel painted in the colour it already had counts as unchanged too:
+// restoring it loses nothing.
+bool ChangedByEdit(const TToolContext& AContext, const TPoint& APoint)
+{
+    const TPixelBuffer* working = AContext.Working();
+    if (working == nullptr) return false;
+    const int32_t x = AContext.WrapCanvasX() ? FoldCoordinate(APoint.X, working->Width()) : APoint.X;
+    const int32_t y = AContext.WrapCanvasY() ? FoldCoordinate(APoint.Y, working->Height()) : APoint.Y;
+    return working->GetPixel(x, y) != AContext.OriginalPixel(x, y);
+}
+
+} // namespace
 
 TFreehandTool::TFreehandTool(TToolContext& AContext, std::string AId, std::string AName)
     : TToolBase(AContext, std::move(AId), std::move(AName))
@@ -39,7 +66,8 @@
     FIndex = IndexFor(P.Button);
     FMask = std::move(mask);
     // Clearing the pixel-perfect history keeps the L-corner rule from joining points of two
-    // different strokes.
+    // different strokes. A freshly opened edit has no changed pixels either, so DrawPoint protects
+    // what this stroke paints and still thins corners drawn over earlier strokes.
     FPointCount = 0;
     if (P.Modifiers.Contains(TToolModifier::Shift) && FHasLast)
         DrawLineTo(P.X, P.Y, false);
@@ -92,13 +120,19 @@
         if (FPointCount > 0 && point == FB) return;
         if (FPointCount > 1 && IsLCorner(FA, FB, point)) {
             // The middle of the L goes back to its untouched value; FA stays the corner's start.
+            // FB was fresh when it was plotted, otherwise the count would be 1 here.
             FContext.RestorePixel(FB.X, FB.Y);
         } else {
             FA = FB;
-            // The count stops at 2, meaning both FA and FB hold points; from then on the corner
-            // test runs on every new point.
+            // The count stops at 2, meaning both FA and FB hold points; the corner test runs on
+            // the next point unless the check below takes FA out again.
             if (FPointCount < 2) ++FPointCount;
         }
+        // The stroke is back on a pixel it painted before. Restoring it as the middle of a corner
+        // would cut a hole in that earlier part, so the history restarts here: with only FB valid
+        // the next point cannot drop it. This must be asked before the plot below, which makes a
+        // fresh pixel look the same as an old one.
+        if (ChangedByEdit(FContext, point)) FPointCount = 1;
         FB = point;
         FContext.Plot(X, Y, FIndex, onlyOpaque);
     } else {
